The English lexicon tests never look at the code byte that closes each stored record. Every word they write carries code 0, so a look-up that lost the byte would still pass, and so would one that let it run into the code string. We want the tests to use codes that can be told apart and to check them wherever records are handled: in look-ups in either case, for the longest word that can be found, when the records of a block are read in sequence, and in the raw layout of the record for "'em".

A lexicon record has three parts: a 25-byte word field, the code string padded to the width of its block, and one code byte. The present tests check the first two and leave the third alone. The fixture takes its words from `yk_test::tiny_contents()`, which gives every word code 0, and the 22-letter word `w22` is also written with 0. No expectation in the places I am about to change reads `entry.code`.

Simply adding a check on `entry.code` would not help much while all the codes are 0. A reader that never assigned the field would pass whenever the entry happened to be zeroed. A reader that took the byte from the wrong place would often find padding there, which is also 0. The test data has to change first, and the checks only mean something after that.

The zero also hides a fault in the field next to it. When a code string fills the width of its block, no NUL separates it from the code byte. Take "the", whose code string is "<40" in a block of width 3. A reader that copied one byte too many and relied on it as the terminator would get "<40" followed by 0, which compares equal to "<40". If the code byte is 27, the same reader yields "<40" followed by a byte of value 27, and the existing string comparison fails.

So I give every word of the tiny list a code equal to its position plus 1. None of the codes is 0, and no two words share one, so a code taken from a neighbouring record shows up as well. The list holds a few dozen words, which fits easily in a `uint8_t`. "the" follows the 26 single letters in the list and therefore gets 27. The fixture loads this version, so the checks that already run on it also work with non-zero codes.

The obvious alternative is to put the codes into the shared kit. I prefer to keep them here, because the kit's contents probably serve other English tests too, and those have no interest in this byte. A small helper in the anonymous namespace starts from the kit's words and changes only their `code`, so the words and pronunciations are still defined in one place.

The first new check looks up every word as stored and in upper case, and expects the code that was written for it. Both forms matter because the search ignores case: "PARIS" has to reach the record stored as "Paris" and bring back that record's code. The entries start zeroed, so a field that is never filled reads as 0 and differs from every expected value.

For the 22-letter word I use 0xff. It is the largest value the byte can hold, and it would come out as -1 if it passed through a signed char and were widened on the way. Its code string "31" is checked at the same point, since the 22-letter word also leaves the least padding in the word field. The look-up before these checks becomes an `ASSERT_EQ`, because `entry` is uninitialised there and must not be read after a miss. The 23-letter look-up after it keeps its expectation of -1.

`ReadLexItem` is declared with the promise that it copies one record and returns the offset after it, and the code byte is part of that step. The three-letter words under t are "the" and "two", both with code strings of 3 characters, so each record takes 25 + 3 + 1 = 29 bytes. Reading from offset 0 must return 29, and reading from 29 must return 58. If the step left out the code byte, the first call would return 28 and the second record would start one byte early. I compare the two codes with the raw bytes at 28 and 57 and require them to differ, so a code repeated from the first record fails.

The layout test already fixes the size of the "'em" record at 29 bytes, but it reads only the word at its start. Its code string can be worked out by hand: ah is phone 2 and gives '4', m is phone 22 and gives 'H', and '0' closes the unstressed syllable. I therefore expect "4H0" at byte 25 and the word's code at byte 28. This reads the bytes directly, so a writer and a reader that agreed on a wrong position would still be caught.

I leave the comparison with the built festlex library as it is. The dictionary source it parses is checked for words and code strings, and I know of no independent statement in it of what the code byte should be. An expectation there would only repeat what the writer does. The comment at the top of the file gains a mention of the code bytes, since they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary English lexicon: finding words in either case, their code strings, the layout
- * of the data, and the codes of the word tags. The small tests build a lexicon in memory with the
+ * Checks the binary English lexicon: finding words in either case, their code strings and code
+ * bytes, the layout of the data, and the codes of the word tags. The small tests build a lexicon in memory with the
  * writer and load it through EnLexInitial. The last test parses the festlex source with its own
  * reader and compares it with the built library, so that an error in the writer cannot hide behind
  * a matching one in the look-up. That test needs both the festlex file and the g2p_data target.
@@ -25,11 +25,19 @@
 
 namespace {
 
+// The kit's words, each with a code byte of its own: its position in the list plus 1. The kit
+// writes 0 for all of them, which cannot be told from padding or from a field never filled.
+std::vector<en_text_writer::LexWord> coded_words() {
+    std::vector<en_text_writer::LexWord> words = yk_test::tiny_contents().words;
+    for (size_t i = 0; i < words.size(); ++i) words[i].code = static_cast<uint8_t>(i + 1);
+    return words;
+}
+
 struct tiny_lexicon : ::testing::Test {
     void SetUp() override {
         // bytes is gone when SetUp returns, so lex can serve the tests only if it keeps no pointer
         // into it.
-        const std::vector<uint8_t> bytes = en_text_writer::lexicon_bytes(yk_test::tiny_contents().words);
+        const std::vector<uint8_t> bytes = en_text_writer::lexicon_bytes(coded_words());
         ASSERT_TRUE(EnLexInitial(bytes.data(), bytes.size(), 0, lex));
     }
     EnLexicon lex;
@@ -41,6 +49,18 @@
         ASSERT_EQ(EnLexLookup(&lex, w.word, &entry), 1) << w.word;
         EXPECT_STREQ(entry.word, w.word);
         EXPECT_EQ(std::string(entry.pron), yk_test::en_codes(w.pron)) << w.word;
+    }
+}
+
+TEST_F(tiny_lexicon, gives_every_word_its_code_byte_in_either_case) {
+    for (const en_text_writer::LexWord& w : coded_words()) {
+        std::string upper = w.word;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EnLexEntry a{}, b{};
+        ASSERT_EQ(EnLexLookup(&lex, w.word.c_str(), &a), 1) << w.word;
+        ASSERT_EQ(EnLexLookup(&lex, upper.c_str(), &b), 1) << w.word;
+        EXPECT_EQ(a.code, w.code) << w.word;
+        EXPECT_EQ(b.code, w.code) << w.word;
     }
 }
 
@@ -54,6 +74,26 @@
     // Worked the same way: k is phone 20 and gives 'F', ae is 1 and gives '3', t is 31 and gives
     // 'Q', and '1' closes the stressed syllable.
     EXPECT_STREQ(entry.pron, "F3Q1");
+}
+
+TEST_F(tiny_lexicon, records_of_a_block_are_read_one_after_the_other) {
+    // "the" and "two" are the three-letter words under t. Both code strings have 3 characters, so
+    // each record takes 25 + 3 + 1 bytes and ends in its code byte.
+    const EnLexBlock& block = lex.blocks['t' - 'a'][3];
+    ASSERT_EQ(block.count, 2u);
+    ASSERT_EQ(block.pron_len, 3u);
+    const uint8_t* records = lex.bytes.data() + block.start;
+    EnLexEntry first{}, second{};
+    const size_t next = ReadLexItem(records, 0, block.pron_len, &first);
+    ASSERT_EQ(next, 29u);
+    EXPECT_EQ(ReadLexItem(records, next, block.pron_len, &second), 58u);
+    EXPECT_STREQ(first.word, "the");
+    EXPECT_STREQ(first.pron, "<40");
+    EXPECT_EQ(first.code, records[28]);
+    EXPECT_STREQ(second.word, "two");
+    EXPECT_STREQ(second.pron, "QT1");
+    EXPECT_EQ(second.code, records[57]);
+    EXPECT_NE(first.code, second.code);
 }
 
 TEST_F(tiny_lexicon, search_is_case_free_and_bounded) {
@@ -83,17 +123,24 @@
 TEST(en_lexicon, a_word_of_23_characters_is_never_found_even_when_stored_as_22_plus_one) {
     // 22 characters is the longest word that can be found. A search that cut its key to 22 would
     // take the 23-letter word below for this one.
-    en_text_writer::LexWord w22{"abcdefghijklmnopqrstuv", yk_test::en_codes("ae 1"), 0};
+    // The code 0xff is the largest there is and would turn negative in a signed char.
+    en_text_writer::LexWord w22{"abcdefghijklmnopqrstuv", yk_test::en_codes("ae 1"), 0xff};
     const std::vector<uint8_t> bytes = en_text_writer::lexicon_bytes({w22});
     EnLexicon lex;
     ASSERT_TRUE(EnLexInitial(bytes.data(), bytes.size(), 0, lex));
     EnLexEntry entry;
-    EXPECT_EQ(EnLexLookup(&lex, "abcdefghijklmnopqrstuv", &entry), 1);
+    ASSERT_EQ(EnLexLookup(&lex, "abcdefghijklmnopqrstuv", &entry), 1);
+    EXPECT_STREQ(entry.pron, "31");
+    EXPECT_EQ(entry.code, 0xff);
     EXPECT_EQ(EnLexLookup(&lex, "abcdefghijklmnopqrstuvw", &entry), -1);
 }
 
 TEST(en_lexicon, non_letter_words_live_in_section_26) {
-    const std::vector<uint8_t> bytes = en_text_writer::lexicon_bytes(yk_test::tiny_contents().words);
+    const std::vector<en_text_writer::LexWord> words = coded_words();
+    const auto em = std::find_if(words.begin(), words.end(),
+                                 [](const en_text_writer::LexWord& w) { return w.word == "'em"; });
+    ASSERT_TRUE(em != words.end());
+    const std::vector<uint8_t> bytes = en_text_writer::lexicon_bytes(words);
     uint32_t section26;
     // The data starts with a table of 32-bit offsets, so the one for section 26 stands at byte
     // 104. memcpy is used because the bytes need not be aligned.
@@ -107,7 +154,12 @@
     std::memcpy(offsets, bytes.data() + section26, sizeof offsets);
     EXPECT_EQ(offsets[0], 92u);
     EXPECT_EQ(offsets[3] - offsets[2], 25u + 3u + 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + section26 + offsets[2])), "'em");
+    const char* record = reinterpret_cast<const char*>(bytes.data() + section26 + offsets[2]);
+    EXPECT_EQ(std::string(record), "'em");
+    // ah is phone 2 -> '4', m is phone 22 -> 'H', then the closer. The code string fills its 3
+    // bytes, so the code byte follows it with no NUL between them.
+    EXPECT_EQ(std::string(record + 25, 3), "4H0");
+    EXPECT_EQ(static_cast<uint8_t>(record[28]), em->code);
 }
 
 TEST(en_lexicon, coarse_tags) {
